In the six-lane kernel's main loop, each of the three branches spells out which cx, SavedMagnitude, first lane and last-pair number belong to its pair, although all of these follow from the pair's index. One mismatched number would quietly corrupt a row. State the pair's identity once per finishing step, and keep every count and the order of the finishing steps unchanged.

The main loop decodes `fired` into a pair index and a mask, then branches on the index. Each branch calls `FinishPair` with ten arguments and, if that returns true, stores the pair number in `lastPair` and breaks. For B the branch writes `memory.cx[1]`, `memory.saved[1]`, first lane 2 and `lastPair = 1`, which are four renderings of the same index. The compiler cannot notice if one of them disagrees with the others, because they are all plain integers and vectors. `memory.cy` and `four` are also passed in all three calls, although they never differ between pairs and both come from the same `TurnMemory`.

I want `FinishPair` to take the pair index and the `TurnMemory`, and to derive the rest itself. The `cx` reference is `memory.cx[pair]`, the saved magnitude is `memory.saved[pair]`, and the first lane is `2 * pair`. I keep the local names `pcx`, `cy` and `firstLane`, so the lane 0 and lane 1 code below them needs no rewording. In the loop, `lastPair` takes the decoded index directly. When a finishing step reports that no column is left, it already holds the right value, and the branch only has to break. The local `four` in the kernel then has no purpose, since the bailout pair is read from `memory` where it is needed.

I considered collapsing the three branches into one call on an array of pairs, but I decide against it. The branches really do differ in where `LoopTurns` is entered next, and that is a template argument. Indexing the pairs at run time would also probably push `a`, `b` and `c` through memory around every finishing step. For the same reason I pass the literals 0, 1 and 2 rather than `lastPair`: in the final `else` the compiler may not know that the index is 2, and a literal keeps the array offsets constant once `FinishPair` is inlined.

Take `fired` equal to 6. The shift gives pair 1, and the mask is 2, assuming `BothInside` covers the two low bits. Today that reaches the B branch with `memory.cx[1]`, `memory.saved[1]` and first lane 2, and `lastPair` becomes 1 if no column is left. Afterwards the call passes 1, from which `FinishPair` forms the same two elements and `2 * 1`, and `lastPair` is already 1. With `fired` equal to 9, pair 2 and mask 1 give first lane 4 and `lastPair` 2 both ways.

The one subtle point is that `lastPair` now changes on every pass instead of only on exit. That is safe as long as it is read only after the loop, where it holds the index of the pair whose finishing step ended the row. A test should pin whole rows of counts, with inputs that make the row end on A, on B and on C, since that is where a wrong index would show. The benchmark also calls `SixLaneKernel`, so it is the place to check that the speed holds.

@@ -114,10 +114,14 @@
 // lane 0 first, then lane 1. Each finishing lane writes its count if it
 // escaped and takes the next column, or is marked done when none is left.
 // Returns true when a lane found no column left: the main loop ends.
-[[gnu::always_inline]] inline bool FinishPair(LanePair& p, __m128d& pcx, __m128d saved, int mask, int firstLane,
-                                              RowState& row, const SixLaneConstants& k, __m128d cy,
-                                              __m128d four, uint32_t* rowBuffer) {
-  const int savedInside = InsideMask(saved, four);
+// pair is the index of p, 0, 1 or 2 for A, B or C: it selects the pair's cx
+// and SavedMagnitude in memory and its two lanes in row.
+[[gnu::always_inline]] inline bool FinishPair(LanePair& p, int pair, int mask, TurnMemory& memory, RowState& row,
+                                              const SixLaneConstants& k, uint32_t* rowBuffer) {
+  __m128d& pcx = memory.cx[pair];
+  const __m128d cy = memory.cy;
+  const int firstLane = 2 * pair;
+  const int savedInside = InsideMask(memory.saved[pair], memory.bailout);
   bool noColumnLeft = false;
 
   // Lane 0.
@@ -318,7 +322,6 @@
   memory.cy = _mm_set1_pd(cy);
   memory.doubling = _mm_load_pd(k.doubling);
   memory.bailout = _mm_load_pd(k.bailout);
-  const __m128d four = memory.bailout;
   const __m128d stride = _mm_load_pd(k.pairStride);
 
   // Columns 0..5 by additions: (x0, x0) + LaneOffsets, then + PairStride twice.
@@ -334,28 +337,19 @@
   // The main loop. The loop turns run in LoopTurns, which returns when a
   // pair's test fires; its finishing step runs here, and the turn goes on
   // with the next pair's second iteration.
-  int lastPair;
+  int lastPair;  // the pair whose test fired last; after the loop, the one that ended it
   uint32_t fired = LoopTurns<EnterAtTurnStart>(a, b, c, memory);
   for (;;) {
-    const int pair = static_cast<int>(fired >> 2);
+    lastPair = static_cast<int>(fired >> 2);
     const int mask = static_cast<int>(fired & BothInside);
-    if (pair == 0) {
-      if (FinishPair(a, memory.cx[0], memory.saved[0], mask, 0, row, k, memory.cy, four, rowBuffer)) {
-        lastPair = 0;
-        break;
-      }
+    if (lastPair == 0) {
+      if (FinishPair(a, 0, mask, memory, row, k, rowBuffer)) break;
       fired = LoopTurns<EnterAtSecondOfB>(a, b, c, memory);
-    } else if (pair == 1) {
-      if (FinishPair(b, memory.cx[1], memory.saved[1], mask, 2, row, k, memory.cy, four, rowBuffer)) {
-        lastPair = 1;
-        break;
-      }
+    } else if (lastPair == 1) {
+      if (FinishPair(b, 1, mask, memory, row, k, rowBuffer)) break;
       fired = LoopTurns<EnterAtSecondOfC>(a, b, c, memory);
     } else {
-      if (FinishPair(c, memory.cx[2], memory.saved[2], mask, 4, row, k, memory.cy, four, rowBuffer)) {
-        lastPair = 2;
-        break;
-      }
+      if (FinishPair(c, 2, mask, memory, row, k, rowBuffer)) break;
       fired = LoopTurns<EnterAtTurnStart>(a, b, c, memory);
     }
   }
